The plans window tests press one of the window's buttons once after opening it and then stop. A user does not: they add a plan and then its sub-plans, retry after a refusal, or delete the sub-plans they are told to delete and then the plan. Please extend the tests to cover such runs within one open window: adding after a success or a refusal, reusing a deleted name, and deleting a plan once its sub-plans are gone. A wrong current plan or a stale sub-plan list left by one step would only show up in the next.

The scenarios I am extending all end as soon as the first button press has been checked. The scenario with no plan at all, for example, stops once the refusal message is compared and `count("PLANODECONTAS2")` is found to be 0. That proves the refusal, but it says nothing about whether the window is still usable afterwards. The message itself tells the user to register a plan first, and no check in that scenario does what the message asks.

This matters because the window carries state from one press to the next. The shared `planodecontas` dataset has a current row, `DBGrid1` shows the sub-plans of some plan, and `EDplano` keeps its contents after a refusal. Each handler probably starts from that state. If one press leaves the wrong plan current, its own checks may still pass, and the damage appears only when the next press stores a sub-plan under the wrong plan.

I could write one long scenario that adds, refuses, re-adds and deletes in a single sequence. I decide against it as the only answer, because a failure early on would hide everything after it. The existing scenarios already set up the interesting states, several of them through data rows. Continuing each one by a single step gives the follow-up check for every relevant row without seeding anything new.

After a successful plan add, the present checks confirm that the new plan is current and that `DBGrid1` is empty. The natural next step is to add a sub-plan without touching the plan grid. I type "primeiro", press `BTnovoplano2`, and expect the success message to follow the first one. I also expect the stored row to carry `typed.toUpper()` as its plan, and the grid to show PRIMEIRO.

I read the plan name back with `scalar` instead of building a second expected chart. The sub-plan name PRIMEIRO identifies the row, and the value to compare is the typed plan name in capitals. When "vendas" is typed, the present checks end with VENDAS current and an empty list. The new checks go on to find PRIMEIRO stored under VENDAS and shown in the grid. A name with accents or an apostrophe takes the same route, so it is also exercised as the parent of a sub-plan.

For sub-plans, the present code computes `shown`, the list expected under the chosen plan, and compares it with the grid. I reuse that variable for the second step. Adding "zona azul" must leave the same plan current, and the grid must show `shown` followed by ZONA AZUL. I choose a name that begins with Z so that it sorts after the names expected there, which lets me append it without sorting again.

That second add runs whether the first one was accepted or refused. After a refusal, the earlier text may still be in the edit, but `typeInto` selects everything before typing, so the leftover text cannot mix with the new name. If A already has ALUGUEL and the same name is refused, the grid shows only ALUGUEL under the present checks. After the new step it must show ALUGUEL and ZONA AZUL, and the messages must be the refusal followed by "Subplano cadastrado".

The scenario without any plan now continues from its refusal. It adds "casa", types "solto" again and presses the same button. Three messages are expected in order: the refusal, "Plano de Conta cadastrado" and "Subplano cadastrado". The chart must be CASA:SOLTO. I retype the sub-plan name rather than rely on the edit keeping it, because that behaviour is not what this scenario is about.

Deleting a plan ends today with a check that the sub-plan list follows whichever plan became current. I continue by adding the deleted name again. Unique names are only useful if a deleted one becomes free, and a stale lookup would refuse it. The chart must return to A, B:S and C, and the sub-plan list must be empty, because the re-added plan is current and has no sub-plans.

The sub-plan deletion has a Sim row and a Não row, and one further step separates them well. After it, the scenario types "s2" and presses the add button. After Sim the name is free under its plan, so the last message is "Subplano cadastrado". After Não it is still taken, so the last message is "Este Subplano já foi cadastrado". In both rows the chart ends as A:S1,S2 and B:S2, and the grid shows S1 and S2. I wrap the conditional message in a `QString` so that `QCOMPARE` gets two values of the same type.

The remaining sequence does not fit as a continuation, so it gets a scenario of its own. A plan with two sub-plans is refused, one sub-plan is deleted, the plan is refused again, the second sub-plan is deleted, and only then does the plan go. Using two sub-plans matters: with one, I could not tell a rule that checks for any remaining sub-plan from one that merely lets the second attempt through.

The seed there is A with S1 and B with S1 and S2. Giving A a sub-plan of the same name checks that B's deletions stay within B, and that A's S1 does not keep B from being deleted. Five questions are expected, since each of the three plan attempts and both sub-plan deletions ask first. The scenario supplies five answers and ends with `unusedScript()` at 0 and `problems()` empty, so a question too many or too few is caught. The chart must then be A:S1, with S1 in the grid.

In that scenario I compare the accumulated messages after every press instead of once at the end. The lists are short, and a failure then points at the step that went wrong. The loop takes the expected grid contents from `subs`, so the list is checked after each refusal and after each sub-plan deletion without writing the same block out twice.

None of this needs a change to the window or the fixtures. The steps use the same edits, buttons and grids as the existing checks, and the texts I expect are ones the program already uses. Every present comparison stays where it is, so a failure in the first step is still reported as it is now. The opening comment should also say that the tests cover successive steps, since it summarises what they are about.

@@ -1,5 +1,6 @@
 // The chart of accounts: plans and sub-plans under unique names, which sub-plans a plan
-// shows, and the rules for deleting either.
+// shows, the rules for deleting either, and what a further step in the same open window finds
+// after an earlier one was carried out or refused.
 #include "dialogs/dialogscript.h"
 #include "forms/buttons.h"
 #include "forms/dbgrid.h"
@@ -144,6 +145,14 @@
             QCOMPARE(DataModule1->planodecontasPLANODECONTAS->asString(), typed.toUpper());
             // The new plan has no sub-plans yet, so the sub-plan grid shows no rows.
             QCOMPARE(column(w->DBGrid1), QStringList());
+            // A sub-plan added next, with no click in the plan grid, goes under the new plan.
+            typeInto(w->EDplano2, "primeiro");
+            w->BTnovoplano2->click();
+            QCOMPARE(script.messages(), (QStringList{message, "Subplano cadastrado"}));
+            QCOMPARE(scalar("SELECT PLANODECONTAS FROM PLANODECONTAS2 "
+                            "WHERE PLANODECONTAS2 = 'PRIMEIRO'").toString(),
+                     typed.toUpper());
+            QCOMPARE(column(w->DBGrid1), QStringList{"PRIMEIRO"});
         }
     }
 
@@ -194,6 +203,13 @@
             if (entry.startsWith(plan + ":"))
                 shown = entry.mid(plan.size() + 1).split(',');
         QCOMPARE(column(w->DBGrid1), shown);
+        // The next sub-plan goes under the same plan, after a refusal as after a success. Its name
+        // sorts after the others, so it comes last in the grid.
+        typeInto(w->EDplano2, "zona azul");
+        w->BTnovoplano2->click();
+        QCOMPARE(script.messages(), (QStringList{message, "Subplano cadastrado"}));
+        QCOMPARE(DataModule1->planodecontasPLANODECONTAS->asString(), plan);
+        QCOMPARE(column(w->DBGrid1), shown + QStringList{"ZONA AZUL"});
     }
 
     // With no plan at all there is no current plan, so the sub-plan is refused and nothing is
@@ -206,6 +222,14 @@
         w->BTnovoplano2->click();
         QCOMPARE(script.messages(), QStringList{"Cadastre um Plano de Conta antes do Subplano"});
         QCOMPARE(count("PLANODECONTAS2"), 0);
+        // Doing what the message asks lets the same sub-plan in.
+        typeInto(w->EDplano, "casa");
+        w->BTnovoplano->click();
+        typeInto(w->EDplano2, "solto");
+        w->BTnovoplano2->click();
+        QCOMPARE(script.messages(), (QStringList{"Cadastre um Plano de Conta antes do Subplano",
+                                                 "Plano de Conta cadastrado", "Subplano cadastrado"}));
+        QCOMPARE(chart(), QStringList{"CASA:SOLTO"});
     }
 
     void cellClickShowsThePlansSubPlans()
@@ -282,6 +306,13 @@
             // The list now shows the sub-plans of the plan that became current.
             QCOMPARE(column(w->DBGrid1),
                      DataModule1->planodecontasPLANODECONTAS->asString() == "B" ? QStringList{"S"} : QStringList());
+            // The deleted plan's name is free again at once. The plan comes back as the current
+            // one, with no sub-plans.
+            typeInto(w->EDplano, row == 0 ? "a" : "c");
+            w->BTnovoplano->click();
+            QCOMPARE(script.messages(), messages + QStringList{"Plano de Conta cadastrado"});
+            QCOMPARE(chart(), (QStringList{"A", "B:S", "C"}));
+            QCOMPARE(column(w->DBGrid1), QStringList());
         }
     }
 
@@ -299,6 +330,47 @@
         w->BTexcluirplano->click();
         QCOMPARE(chart(), QStringList());
         QCOMPARE(scalar("SELECT PLANODECONTAS FROM CAIXA").toString(), QStringLiteral("A"));
+    }
+
+    // A plan is refused while any sub-plan is left, and goes once the last one is deleted, all in
+    // one open window. A's S1 has the name of one of B's and must neither go nor keep B.
+    void deletingAPlanAfterItsSubPlans()
+    {
+        addPlan("A");
+        addPlan("B");
+        addSubPlan("A", "S1");
+        addSubPlan("B", "S1");
+        addSubPlan("B", "S2");
+        ScopedDialogScript script;
+        // Three attempts on the plan and two sub-plan deletions, each with its question.
+        for (int i = 0; i < 5; ++i)
+            script.answer(true);
+        open(w);
+        clickRow(w->DBGrid2, 1);
+        QStringList told;
+        QStringList subs{"S1", "S2"};
+        while (!subs.isEmpty()) {
+            w->BTexcluirplano->click();
+            told << "Apague os Subplanos para Excluir o Plano de Conta";
+            QCOMPARE(script.messages(), told);
+            // The refusal leaves the plan's sub-plans in the grid, ready to be deleted.
+            QCOMPARE(column(w->DBGrid1), subs);
+            clickRow(w->DBGrid1, 0);
+            w->BTexcluirplano2->click();
+            told << "Subplano Excluído";
+            subs.removeFirst();
+            QCOMPARE(script.messages(), told);
+            QCOMPARE(column(w->DBGrid1), subs);
+        }
+        w->BTexcluirplano->click();
+        told << "Plano de Conta Excluído";
+        QCOMPARE(script.messages(), told);
+        QCOMPARE(chart(), QStringList{"A:S1"});
+        // A is the only plan left, so the grid shows its sub-plan.
+        QCOMPARE(column(w->DBGrid1), QStringList{"S1"});
+        // Exactly the five questions were asked.
+        QCOMPARE(script.unusedScript(), 0);
+        QCOMPARE(script.problems(), QStringList());
     }
 
     void deleteOnAnEmptyListAsksNothing_data()
@@ -350,6 +422,14 @@
         QCOMPARE(chart(), after);
         // The grid refreshes after a deletion and keeps both rows when the user answers Não.
         QCOMPARE(column(w->DBGrid1), yes ? QStringList{"S1"} : (QStringList{"S1", "S2"}));
+        // Deleting frees the name under its plan at once; after Não it is still taken. Either way
+        // A ends with both sub-plans.
+        typeInto(w->EDplano2, "s2");
+        w->BTnovoplano2->click();
+        QCOMPARE(script.messages().constLast(),
+                 QString(yes ? "Subplano cadastrado" : "Este Subplano já foi cadastrado"));
+        QCOMPARE(chart(), (QStringList{"A:S1,S2", "B:S2"}));
+        QCOMPARE(column(w->DBGrid1), (QStringList{"S1", "S2"}));
     }
 };
 
